The temporal stages can start converting a host frame on a task, and can analyse a frame before its content identity is known, but this benchmark measures neither path. It times a direct conversion, a cold analysis and a cache hit, so nothing here shows whether starting early pays off or what the handover costs. Please measure the early conversion at 1080p and 4K while the calling thread reads the source, and the early analysis of the photograph, against the same bare work done in sequence. Keep the existing benchmark names and arguments, and check the results.

The benchmark compares each temporal stage with its bare work in the same run, but it covers only the synchronous entry points. The conversion benchmark calls ConvertHostFrameToRgb directly. The analysis benchmark hands AnalyzeTemporalFrame a null image and an already converted frame. TemporalStages also declares ConvertAhead, which starts a conversion on a task, and AnalyzeAhead, which runs the detector and refiner before the content identity is known. Neither is called in these benchmarks, so a regression in either path would go unnoticed here.

The conversion ahead needs a different scenario from the direct one. Starting a task and claiming it at once would measure only the handover, whereas the purpose of starting early is to let the calling thread do something useful meanwhile. The declared use is a caller that hashes the frame, so I let the thread read all the source rows between ConvertAhead and ConvertHostFrameToRgb. The bare side converts first and then reads the same rows, which makes x_bare a comparison of overlapped work with sequential work.

For the reading I write a small FNV-style hash over the rows instead of calling the program's own fingerprint function. The reading then depends only on work defined in this file, and both sides run exactly the same loop. The loop takes two floats at a time as one 64-bit word through std::memcpy, which avoids aliasing trouble. At 4K a row has 3840 × 4 = 15360 floats, so it gives 7680 words, and the 2160 rows give 16,588,800 words in total.

The row list and the bare conversion are currently written inside the direct conversion benchmark. Two more places now need them, so I move them into one BareRows struct that is built from a RenderImage. It takes the rows from the image's bounds, from the last y to the first, so at 1080p rows[0] still points at y = 1079 and rows[1079] at y = 0. The conversion still releases the matrix and creates a new one, which keeps the allocation inside the timed work, as before.

BareRows borrows the pixels. In each benchmark the image's unique_ptr moves into the attempt or already belongs to it, and moving the pointer does not move the pixels, so the row addresses stay valid as long as the attempt keeps the source. The existing comment in the direct benchmark already relies on the same fact.

I make the early conversion a benchmark of its own rather than adding a second argument to the existing one. A second argument would turn the /0 in a name into /0/0, and any saved results or filters that use the present names would stop matching. For the analysis, a third value of the single argument is enough, because arguments 0 and 1 keep their names and their meaning.

ConvertAhead has a rule that matters here: ConvertHostFrameToRgb takes the pending conversion only into an empty matrix. The stage therefore releases converted before it starts the task. If the matrix kept the previous round's pixels, the stage could convert again, and the benchmark would quietly time the wrong path.

The order of the success test matters too. The direct benchmark writes ok && call, which skips the call once something has failed. With a task in flight, that would leave a conversion unclaimed while the loop goes on and eventually the image goes away. In the new cases I call the stage first and combine its result with ok afterwards, so each round claims what it started and a failure still sticks until the final check.

A separate timer around the claim gives take_ms, the mean time the thread still spends in ConvertHostFrameToRgb after its reading. Without it, a poor x_bare could mean a slow handover or simply a conversion that takes longer than the reading, and nobody could tell which. The value is part of the stage time, not an addition to it.

The early analysis depends on the frame time as well as the identity. AnalyzeAhead does nothing when the cache already holds an analysis of that time and place under any identity. The cold case always uses time 0.0 and changes only the identity. If I kept that time, round 0 would publish photo-0 at 0.0, and from round 1 on AnalyzeAhead would find that entry and skip its work. In the new mode round 0 therefore uses time 0.0 with photo-0, round 1 uses time 1.0 with photo-1, and so on. Both values are taken before TimeAlternately increments round.

Under the present lines, an argument of 2 would make hit false and simply run the cold case again: time 0.0, a null image and the frame converted before the loop. Under the new lines it starts the conversion, analyses ahead, and then calls AnalyzeTemporalFrame with the source image and an empty matrix. Arguments 0 and 1 still pass time 0.0, the null image and frame, so those two measurements keep their calls.

The bare side has to match what the stage does. In the early analysis the conversion falls inside the timed stage, so the bare work in that mode also converts the rows before it detects and refines. It converts into frame, while the stage uses its own matrix, so the two sides do not share a result. For the cold and hit cases the bare work remains detection and refinement alone. As a consequence, bare_ms of the new mode is larger by a conversion and should not be compared with bare_ms of the cold mode.

AnalyzeAhead also does nothing unless the localization models are loaded. The shared model set loads them, but the stages have their own step for this, documented as once per attempt, so I call EnsureTemporalLocalization before the loop in the new mode and skip with an error if it fails. Whether the attempt keeps a flag of its own is something I would still check, but the call is harmless if it does not.

The checks follow the existing ones. The early conversion must match the bare pixels exactly, with a largest difference of 0.0, and both hashes must agree, which would also expose a conversion that wrote into its source. The early analysis passes through the existing test of valid landmarks and an equal landmark count. None of these checks proves that the early path was taken, because a fallback to the direct path would give the same result. A unit test of the stages is probably the right place to pin that down, and here take_ms and x_bare are the signs to look at.

@@ -2,9 +2,14 @@
 //
 // - host-frame conversion through the attempt (statistics, telemetry, obsolete check) at 1080p
 //   and 4K against ConvertCapturedHostRowsToSrgb over the same rows ("x_bare");
+// - the same conversion started ahead on a task while the calling thread reads the source rows,
+//   against the bare conversion followed by the same reading ("x_bare"), with the time the thread
+//   still spends on taking the result ("take_ms");
 // - the single-frame analysis of the photograph, cold (a new content identity each round, so the
 //   cache misses and the detector and refiner run) and on a cache hit, against a bare
 //   DetectFacesInRegion plus RefineTrackCandidate on the CPU pair ("x_bare");
+// - that analysis made ahead, before the content identity is given, from a conversion ahead,
+//   against the bare conversion, detection and refinement in sequence ("x_bare");
 // - an edge-filled 512 and 224 face crop leaving the frame against a plain warpPerspective of the
 //   same crop ("x_warp").
 // Each checks its result: the same pixels, the same landmarks, a fill that differs from black.
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -107,16 +114,50 @@
   return image;
 }
 
+// The rows of a host image from top to bottom, with the bare work done on them. It borrows the
+// pixels, so the image has to outlive it.
+struct BareRows {
+  explicit BareRows(const RenderImage& image)
+      : width(static_cast<int>(image.bounds.width())), height(static_cast<int>(image.bounds.height())) {
+    // At 1080p, rows[0] points at y = 1079 and rows[1079] at y = 0.
+    for (int i = 0; i < height; ++i)
+      rows.push_back(image.getPixelAddress(image.bounds.x0, image.bounds.y1 - 1 - i));
+  }
+
+  // Converts the rows into a new frame each time, as the stage makes one.
+  bool Convert(cv::Mat& frame) {
+    frame.release();
+    frame.create(height, width, CV_32FC3);
+    return ConvertCapturedHostRowsToSrgb(rows, width, height, 4, HostEncoding::kSrgb, frame.ptr<float>(),
+                                         static_cast<std::int64_t>(frame.step1()), {})
+        .ok();
+  }
+
+  // A simple hash over all the pixels: the work the calling thread does while a task converts.
+  std::uint64_t Fingerprint() const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const float* row : rows) {
+      // Two floats make one 64-bit word, and a row of four components has an even number of them.
+      for (int i = 0; i < width * 4; i += 2) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + i, sizeof(word));
+        hash = (hash ^ word) * 1099511628211u;
+      }
+    }
+    return hash;
+  }
+
+  int width;
+  int height;
+  std::vector<const float*> rows;
+};
+
 void BM_HostFrameConversion(benchmark::State& run) {
   const bool uhd = run.range(0) == 1;
   const int width = uhd ? 3840 : 1920, height = uhd ? 2160 : 1080;
   auto source = bench::HostImage(width, height);
   bench::FillPicture(*source);
-  std::vector<const float*> rows(static_cast<std::size_t>(height));
-  // Lists the rows from top to bottom for the bare conversion: at 1080p, rows[0] points at y =
-  // 1079 and rows[1079] at y = 0.
-  for (int i = 0; i < height; ++i)
-    rows[static_cast<std::size_t>(i)] = source->getPixelAddress(0, height - 1 - i);
+  BareRows bare_rows(*source);
   // Moving the unique_ptr hands over ownership without moving the pixels, so the pointers in rows
   // stay valid for as long as the attempt holds the source.
   Attempt attempt(std::move(source));
@@ -132,11 +173,7 @@
       ok = ok && attempt.stages->ConvertHostFrameToRgb(*attempt.state->source, converted, false).ok();
     };
     const auto direct = [&] {
-      bare.release();  // a new frame each time, as the stage makes one
-      bare.create(height, width, CV_32FC3);
-      ok = ok && ConvertCapturedHostRowsToSrgb(rows, width, height, 4, HostEncoding::kSrgb, bare.ptr<float>(),
-                                               static_cast<std::int64_t>(bare.step1()), {})
-                     .ok();
+      ok = ok && bare_rows.Convert(bare);
     };
     bench::TimeAlternately(++round, stage_timer, stage, bare_timer, direct);
   }
@@ -149,12 +186,53 @@
   run.SetLabel(bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "the bare work")));
 }
 
+void BM_HostFrameConversionAhead(benchmark::State& run) {
+  const bool uhd = run.range(0) == 1;
+  auto source = bench::HostImage(uhd ? 3840 : 1920, uhd ? 2160 : 1080);
+  bench::FillPicture(*source);
+  BareRows bare_rows(*source);
+  Attempt attempt(std::move(source));
+  const RenderImage& image = *attempt.state->source;
+  bench::LoopTimer stage_timer, bare_timer, take_timer;
+  cv::Mat converted, bare;
+  std::uint64_t stage_print = 0, bare_print = 0;
+  bool ok = true;
+  long round = 0;
+  for (auto _ : run) {
+    const auto stage = [&] {
+      converted.release();  // only an empty matrix takes the conversion ahead
+      attempt.stages->ConvertAhead(image);
+      stage_print = bare_rows.Fingerprint();
+      benchmark::DoNotOptimize(stage_print);
+      take_timer.Time([&] {
+        // The call comes before ok, so that each round takes the conversion it started even after
+        // a failure.
+        ok = attempt.stages->ConvertHostFrameToRgb(image, converted, false).ok() && ok;
+      });
+    };
+    const auto direct = [&] {
+      ok = ok && bare_rows.Convert(bare);
+      bare_print = bare_rows.Fingerprint();
+      benchmark::DoNotOptimize(bare_print);
+    };
+    bench::TimeAlternately(++round, stage_timer, stage, bare_timer, direct);
+  }
+  // Different fingerprints would mean that a conversion wrote into its source.
+  if (!ok || stage_print != bare_print || cv::norm(converted, bare, cv::NORM_INF) != 0.0) {
+    run.SkipWithError("the conversion ahead differs");
+  }
+  run.counters["x_bare"] = stage_timer.MeanSeconds() / bare_timer.MeanSeconds();
+  run.counters["bare_ms"] = bare_timer.MeanSeconds() * 1e3;
+  run.counters["take_ms"] = take_timer.MeanSeconds() * 1e3;
+  run.SetLabel(bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "the bare work in sequence")));
+}
+
 void BM_TemporalAnalysis(benchmark::State& run) {
   if (!Models().loaded) {
     run.SkipWithError("the installed model set did not load");
     return;
   }
-  const bool hit = run.range(0) == 1;
+  const bool hit = run.range(0) == 1, ahead = run.range(0) == 2;
   Attempt attempt(PhotoImage());
   AttemptState& state = *attempt.state;
   cv::Mat frame;
@@ -162,6 +240,13 @@
     run.SkipWithError("conversion failed");
     return;
   }
+  // AnalyzeAhead does nothing while the localization is not loaded.
+  if (ahead && !attempt.stages->EnsureTemporalLocalization().ok()) {
+    run.SkipWithError("the temporal localization did not load");
+    return;
+  }
+  BareRows bare_rows(*state.source);
+  cv::Mat taken;  // the stage's own frame in the ahead run
   // Gives the bare calls the detector and refiner of the same loaded model set that the attempt
   // uses, so both sides run the same models.
   auto& fields = const_cast<runtime::NativeState::Fields&>(state.runtime.state->Loaded());
@@ -172,16 +257,34 @@
   bool ok = true;
   long round = 0;
   for (auto _ : run) {
-    // The cold run gets "photo-0", "photo-1" and so on, since round grows only in the
+    // The cold and ahead runs get "photo-0", "photo-1" and so on, since round grows only in the
     // TimeAlternately call below. The hit run keeps "photo": its first round fills the entry that
     // later rounds find.
     const std::string identity = hit ? std::string("photo") : "photo-" + std::to_string(round);
+    // The ahead run needs a new time as well: AnalyzeAhead does nothing when the cache holds an
+    // analysis of the same time and place under any identity.
+    const double frame_time = ahead ? static_cast<double>(round) : 0.0;
     const auto stage = [&] {
-      ok = ok &&
-           attempt.stages->AnalyzeTemporalFrame(0.0, nullptr, frame, true, identity, state.render, 1.0, value)
-               .ok();
+      if (ahead) {
+        taken.release();
+        attempt.stages->ConvertAhead(*state.source);
+        attempt.stages->AnalyzeAhead(frame_time, *state.source, state.render, 1.0);
+        // Called before ok is tested, so that each round takes what it started.
+        ok = attempt.stages
+                 ->AnalyzeTemporalFrame(frame_time, state.source.get(), taken, true, identity, state.render,
+                                        1.0, value)
+                 .ok() &&
+             ok;
+        return;
+      }
+      ok = ok && attempt.stages
+                     ->AnalyzeTemporalFrame(frame_time, nullptr, frame, true, identity, state.render, 1.0,
+                                            value)
+                     .ok();
     };
     const auto bare = [&] {
+      // The ahead run times the conversion too, so its bare work includes one.
+      if (ahead) ok = ok && bare_rows.Convert(frame);
       // Cleared so that front() cannot return a face from an earlier round.
       detections.clear();
       ok =
@@ -197,7 +300,8 @@
   }
   run.counters["x_bare"] = stage_timer.MeanSeconds() / bare_timer.MeanSeconds();
   run.counters["bare_ms"] = bare_timer.MeanSeconds() * 1e3;
-  run.SetLabel(bench::WithGoal(hit ? "hit" : "cold", bench::NoGoal("x_bare", "the bare work")));
+  run.SetLabel(bench::WithGoal(hit ? "hit" : (ahead ? "ahead" : "cold"),
+                               bench::NoGoal("x_bare", "the bare work")));
 }
 
 void BM_EdgeFilledCrop(benchmark::State& run) {
@@ -265,8 +369,9 @@
 // No iteration count is fixed, so the library chooses it and may enter each function several
 // times, repeating the setup outside the loop. Argument 0 is 1080p and 1 is 4K.
 BENCHMARK(BM_HostFrameConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Argument 0 is the cold run, 1 the cache hit.
-BENCHMARK(BM_TemporalAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostFrameConversionAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0 is the cold run, 1 the cache hit, 2 the analysis made ahead.
+BENCHMARK(BM_TemporalAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeFilledCrop)->Arg(512)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
